The JSON writer tests compare its output with strings typed by hand, but do not check that the output still means the same value. If a row's expected string and the writer share a mistake, the row passes. The tests should also confirm that accepted values survive being read back and are then written identically. For very deep nesting, identical rewriting is enough. Also wanted: one text for the same object spelt in different ways, all 32 control characters in keys and values, valid UTF-8 at its range edges, and doubles that need 17 digits.

The table tests all have one shape. They call `writeSorted` on a value and compare the result with a string that someone worked out by hand. That pins the bytes, which matters because the agents' answers and the re-written tool input need this text byte for byte. It says nothing about whether those bytes still denote the value that went in.

The row for `1.0 / 3.0` shows the gap. Its expected text is `0.3333333333333333`, and today the loop checks only that the writer produces those characters. Whether they parse to the same double is left to the person who typed them. A row with one digit too few, matched by a writer that cuts off one digit too early, would pass.

The file comment makes two promises that belong together: the numbers are in their shortest form, and equal values give equal text. Shortest form is only useful if the text still identifies the number. Both promises can be checked mechanically by parsing the output with the library that the tests already use, so I don't need a second set of hand-made constants for that.

I put the check into one helper, `expectWritten`, and let the existing loops call it. It compares the text as before, parses it, compares the parsed value with the input, and writes the parsed value again. A separate round-trip test with its own values is the obvious alternative, but it would duplicate the tables, and a row added later to one table could easily be missing from the other.

Integral doubles need some thought. The value 2.0 is written as `2`, and parsing `2` gives an integer, not a double. `json` compares an integer with a double by number, so `reread == value` holds, and writing the integer gives `2` again. The row therefore passes under the helper, which is right, because dropping the fraction is the intended form. Negative zero works the same way: it is written as `0`, and 0 equals -0.0 numerically.

The failure output also needs care. I compare the two `json` values inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so GoogleTest does not have to print a type that is both a container and its own element. The text goes into the message instead, and that is what a reader of the failure needs. `SCOPED_TRACE` carries the row name, since the reported line now lies in the helper and no longer in the test that owns the row.

If the writer ever produced something that is not JSON, `json::parse` would throw by default and end the whole loop at the first bad row. I pass `false` for exceptions and assert that the result is not discarded. The assertion returns from the helper only, so the remaining rows still run. That keeps the present behaviour, where a mismatch in one row does not hide the others.

With the helper in place, a few more doubles are worth having. `0.1 + 0.2` needs 17 significant digits, and its text is `0.30000000000000004`. Among the present doubles only `1e15 + 0.5` asks for that many digits: the `1.0 / 3.0` row has 16. A writer limited to 16 digits would give `0.3`, which parses to a different double, so both the text and the read-back would catch it. The largest finite double and the smallest normal one extend the same check to both ends of the exponent range.

Equal values giving equal text deserves a direct test. I take one object in three spellings, with the members in different orders, `é` and the slash written raw or as escapes, and 1 written as `1`, `1.0` or `1e0`. All three have to give one string. The default `json` object probably keeps its keys sorted already, so the writer may get the order for free, but the promise should hold however it is kept.

I choose the keys in that test with care. The empty key and `a` check that a shorter key comes before longer ones that start with it. `a/b` must come before `a0`, because a slash is 0x2F and a zero is 0x30. If someone sorted by the escaped text instead, the backslash at 0x5C would put `a\/b` after `a0`. The keys are sorted by their own bytes, so the first order is the one to expect.

Control characters are sampled by the rows we have, and the sample leaves most of the 32 codes untried. A loop over 0x00 to 0x1F is short and covers both a key and a value in one object. Backspace, form feed, newline, carriage return and tab expect their short escapes, and the rest expect `\u00` with two lowercase hex digits. Code 0x0E, for instance, gives `{"k\u000e":"v\u000e"}`. Reading it back also shows that a NUL inside a key does not cut the key short.

For UTF-8, the one accepted text today joins U+10FFFF, U+D7FF and U+0080. I keep that string as the last entry of a list and put the single edges before it: the first and last code points of the two-, three- and four-byte forms, plus both neighbours of the surrogate range. U+0800 and U+10000 matter most, since an overlong check that is off by one would refuse them. Each string is tried as a value and as a key, as the refused ones already are.

The deep test cannot use the helper. Comparing two `json` values recurses once per level, so with 100,000 levels the comparison itself could run out of stack and the failure would say nothing about the writer. Parsing that depth already works in this test, so I parse the expected text and write it again. For the nested arrays the input already equals the expected text, so that check is a round trip as it stands.

The existing comparisons keep their expected strings, and `writeSorted` itself needs no change. The new expectations follow from rules that the tests and the writer's contract already state, so I expect them to hold, and a failure would point to a real defect. The file comment should mention the read-back and its exception for deep values, so that whoever adds a row knows what it is checked against.

@@ -3,7 +3,9 @@
  * bytes at each level, slashes escaped, and numbers in their shortest form. Equal values thus give
  * equal text, whatever order their keys were written in. Strings that are not valid UTF-8 and
  * numbers that are not finite make it throw std::invalid_argument instead of writing something
- * approximate. Depth is tested too, since the writer must not recurse once per level.
+ * approximate. Accepted values are also read back from their text: that must give an equal value,
+ * which is written as the same text again. Depth is tested too, since the writer must not recurse
+ * once per level; there the read-back compares text only, because comparing json values recurses.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,20 @@
     json value;
     std::string expected;
 };
+
+// Checks the text, and that it still denotes the value: read back, it gives an equal value, which is
+// written as the same text again. json compares an integer and a double by number, so 2.0 written
+// as 2 counts as equal. EXPECT_TRUE spares GoogleTest from printing the json values themselves.
+void expectWritten(const json& value, const std::string& expected, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string text = writeSorted(value);
+    EXPECT_EQ(text, expected);
+    // Parsed without exceptions, so that a text that is not JSON does not keep later rows from running.
+    const json reread = json::parse(text, nullptr, false);
+    ASSERT_FALSE(reread.is_discarded()) << "not JSON: " << text;
+    EXPECT_TRUE(reread == value) << "reads back as another value: " << text;
+    EXPECT_EQ(writeSorted(reread), text) << "written again";
+}
 
 }  // namespace
 
@@ -59,7 +75,26 @@
          "[-9223372036854775808,9223372036854775807]"},
         {"uint64 max", json(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
     };
-    for (const auto& c : cases) EXPECT_EQ(writeSorted(c.value), c.expected) << c.name;
+    for (const auto& c : cases) expectWritten(c.value, c.expected, c.name);
+}
+
+// The table above samples the control characters; here all 32 are written, in a key and in a value,
+// since both must be escaped alike.
+TEST(JsonTextTest, EscapesEveryControlCharacterInKeysAndValues) {
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t code = 0; code < 0x20; ++code) {
+        const char character = static_cast<char>(code);
+        std::string escape = std::string("\\u00") + digits[code / 16] + digits[code % 16];
+        if (character == '\b') escape = "\\b";
+        if (character == '\f') escape = "\\f";
+        if (character == '\n') escape = "\\n";
+        if (character == '\r') escape = "\\r";
+        if (character == '\t') escape = "\\t";
+        const std::string key = std::string("k") + character;
+        const std::string text = std::string("v") + character;
+        expectWritten(json{{key, text}}, "{\"k" + escape + "\":\"v" + escape + "\"}",
+                      "control character " + std::to_string(code));
+    }
 }
 
 // Integral doubles lose their fraction, yet 1e20 keeps an exponent, so the integer form has an
@@ -89,16 +124,36 @@
         {1e300, "1e+300"},
         {-1e300, "-1e+300"},
         {5e-324, "5e-324"},
+        // These need 17 digits or lie at the ends of the normal range.
+        {0.1 + 0.2, "0.30000000000000004"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
     };
     // json(c.value) stores a double even for 2.0, so these rows go through the writing of doubles
     // and not of integers.
-    for (const auto& c : cases) EXPECT_EQ(writeSorted(json(c.value)), c.expected) << c.value;
+    for (const auto& c : cases) {
+        expectWritten(json(c.value), c.expected, testing::PrintToString(c.value));
+    }
 }
 
 // Negative zero loses its sign, and 1E2 parses as a double that is integral, so it is written 100.
 TEST(JsonTextTest, ParsedNumbersKeepTheirForm) {
     // A parsed "3.0" is a double and is written "3"; a parsed "3" stays an integer.
-    EXPECT_EQ(writeSorted(json::parse(R"([3.0,3,1.50,-0.0,1E2])")), "[3,3,1.5,0,100]");
+    expectWritten(json::parse(R"([3.0,3,1.50,-0.0,1E2])"), "[3,3,1.5,0,100]", "parsed numbers");
+}
+
+// One object in three spellings, which differ in key order, escapes, blanks and number forms. The
+// key "a" comes before the longer keys that start with it. "a/b" comes before "a0" because the
+// key's own / (0x2F) is compared with 0 (0x30), and not the backslash (0x5C) of its escaped form.
+TEST(JsonTextTest, WritesEqualObjectsAsOneText) {
+    const char* const inputs[] = {
+        R"({"":[],"a":{"x":"\u00e9","y":0},"a/b":"/","a0":1})",
+        R"({"a0":1.0,"a/b":"\/","a":{"y":0,"x":"é"},"":[]})",
+        R"({"a\/b": "\u002f", "": [ ], "a0": 1e0, "a": {"x": "é", "y": -0.0}})",
+    };
+    for (const char* input : inputs) {
+        expectWritten(json::parse(input), R"({"":[],"a":{"x":"é","y":0},"a\/b":"\/","a0":1})", input);
+    }
 }
 
 // nlohmann::json stores a string without checking its bytes, so the values can be built and the
@@ -126,9 +181,24 @@
                  std::invalid_argument);
     EXPECT_THROW(writeSorted(json(std::numeric_limits<double>::infinity())),
                  std::invalid_argument);
-    // Valid sequences at the edges of the ranges pass.
-    EXPECT_EQ(writeSorted(json("\xf4\x8f\xbf\xbf\xed\x9f\xbf\xc2\x80")),
-              "\"\xf4\x8f\xbf\xbf\xed\x9f\xbf\xc2\x80\"");
+    // Valid sequences at the edges of the ranges pass, as values and as keys.
+    const std::string good[] = {
+        "\xc2\x80",          // U+0080, first of two bytes
+        "\xdf\xbf",          // U+07FF, last of two bytes
+        "\xe0\xa0\x80",      // U+0800, first of three bytes
+        "\xed\x9f\xbf",      // U+D7FF, last before the surrogates
+        "\xee\x80\x80",      // U+E000, first after the surrogates
+        "\xef\xbf\xbf",      // U+FFFF, last of three bytes
+        "\xf0\x90\x80\x80",  // U+10000, first of four bytes
+        "\xf4\x8f\xbf\xbf",  // U+10FFFF, last of all
+        "\xf4\x8f\xbf\xbf\xed\x9f\xbf\xc2\x80",
+    };
+    for (const auto& s : good) {
+        const std::string quoted = "\"" + s + "\"";
+        expectWritten(json(s), quoted, testing::PrintToString(s));
+        expectWritten(json{{s, s}}, "{" + quoted + ":" + quoted + "}",
+                      "as key " + testing::PrintToString(s));
+    }
 }
 
 TEST(JsonTextTest, WritesNestingDeeperThanTheCallStackCouldFollow) {
@@ -159,5 +229,9 @@
         inputClosing += object ? "}" : "]";
         expectedClosing += object ? ",\"b\\/\":1}" : "]";
     }
-    EXPECT_EQ(writeSorted(json::parse(input + "null" + inputClosing)), expected + "null" + expectedClosing);
-}
+    const std::string text = expected + "null" + expectedClosing;
+    EXPECT_EQ(writeSorted(json::parse(input + "null" + inputClosing)), text);
+    // expectWritten would compare json values, which recurses once per level, so only the text that
+    // comes from reading back is compared here.
+    EXPECT_EQ(writeSorted(json::parse(text)), text);
+}
